A list's best score and the saved games of lists and practices are plain text that a person can open. If an editor saves such a file again with CR LF line ends or a UTF-8 byte-order mark, or as UTF-16 with a byte-order mark, the next start treats it as damaged: it is set aside, and the best score falls back to 0 or the saved game is not offered. Please read these forms as the same text, so that looking at a file in an editor costs the player nothing. Text that is really damaged must still be refused, and what the game writes must not change.

`DecodeBest` compares the start of the file with `kBestHeader` followed by a single `'\n'`. That is exactly what `EncodeBest` produces, and it is the only form of the first line that passes. A byte-order mark in front of the header, or a carriage return between the header and the newline, makes `starts_with` fail before the number is even looked at.

The saved game has the same problem one step further on. `ReadSaved` hands the raw bytes to `DecodeSavedGame`, whose contract is to answer `Damaged` for anything but what the two encoders wrote. `Damaged` leads straight to `SetAside` with the `kUnreadable` note. A file that says exactly what it said before, but in an editor's form, is therefore treated like one full of garbage.

Take a `best.txt` that holds the UTF-8 mark, then `yojishot best score 1`, CR LF, `12345`, CR LF. Today `DecodeBest` returns false with the message that the first line is not the header, and since `best` starts at 0 in `ReadBest`, the choice shows 0. With the new reading, the mark goes, both CR LF pairs become newlines, and the function returns true with `best` at 12345.

A second example is a cancelled saved game: the header line and `none`, saved again with CR LF. At present it does not decode as `SavedGameFile::None`, so the player is told that the previous game cannot be read, although there is no game to continue. Once the line ends are restored, the decoder gets the cancelled form it knows, and `ReadSaved` returns quietly at its `None` check.

The forms worth accepting are those an ordinary editor leaves behind without changing the content. The program's study records already take CR LF and a UTF-8 mark, and the players' word lists also take UTF-16 with a mark. A player who edits lists in one of these forms can easily save a neighbouring file in the same way. I leave out Shift_JIS, because it carries no mark and recognising it would mean guessing from the bytes.

I want one function, `PlainText`, that turns a file's bytes into the form the encoders write, and I want both readers to use it. The alternative is to loosen each parser separately, for instance by testing for two spellings of the header in `DecodeBest`. That would not help the saved game, whose decoder is shared and deliberately strict. Restoring the text first leaves the rules about content where they are.

`PlainText` belongs inside `DecodeBest` rather than in the lambda in `ReadBest`, because the encoding of the file is part of what decoding a best score means, and direct callers of `DecodeBest` benefit too. For the saved game the conversion sits in `ReadSaved`, just before `DecodeSavedGame`, so that function's contract stays as it is. Lists and practices both have their saved game read there, so one call covers them.

Only a carriage return directly before a newline is dropped. A lone one stays in the text, so `1234` followed by a carriage return and nothing else still fails, because `from_chars` stops before the end. The same holds for a doubled carriage return before a newline: one of the two survives and spoils the number. Blank lines are not forgiven either, so `12` followed by two line ends is refused whether they are LF or CR LF.

UTF-16 needs a real conversion, because a saved game holds kanji and not only ASCII. Each pair of bytes is a unit, in the order the mark gives, and a high surrogate must be followed by a low one. An odd number of bytes, or a surrogate without its partner, makes the conversion fail. Silently substituting a character there could turn a damaged file into one that looks valid.

When the conversion fails, the reader should hear the actual cause, so `PlainText` puts "its UTF-16 text is broken" into `error` and returns false. The boolean matters in `DecodeBest`: a caller may pass an `error` string that still holds an earlier message, so an empty `error` is not a safe sign of success there. In `ReadSaved`, `error` is a local that the existing condition already tests for emptiness, so the failure fits into the present flow to `Damaged`.

The limits need checking, because UTF-16 doubles ASCII text. `EncodeBest` writes at most 33 bytes. With two carriage returns that is 35 characters, or 70 bytes in UTF-16, and the mark brings it to 72. The present `kBestLimit` of 64 would reject the longest scores in that form, so it rises to 80. A longer file is still refused.

For the saved game I keep `kMostSavedGameBytes` and apply it to the file as read, before any conversion. The largest game has about 4,000 rows, and a row line is roughly 15 bytes, so with its word lists it probably stays near 100 KiB and still fits the 256 KiB limit when doubled. Kanji can grow from two bytes to three on the way to UTF-8, but that growth is bounded by the size already checked, so no second limit is needed.

Nothing on the writing side changes. `EncodeBest` keeps its output, and a file in an editor's form is only read, not rewritten at start-up; the next ordinary save replaces it with the usual form. A file that is still refused is moved aside with its own bytes, because the converted text is a separate string. Files that an earlier run has already set aside stay where they are.

The tests should decode a best score of 12345 with CR LF, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same number each time. They should also refuse a lone carriage return, an odd UTF-16 length and an unpaired surrogate. Through `ReadChoiceFiles`, a saved game rewritten in each form should be offered with an empty `savedNote`, and a cancelled one with CR LF should leave no note and no set-aside file. The largest score in UTF-16 with CR LF is worth a case of its own, since it depends on the new limit.

@@ -6,6 +6,10 @@
  * could neither be read nor kept aside. The two write functions send the saved game, or its
  * cancellation, together with a list's best score as one group write, with the saved game's file
  * first.
+ *
+ * The best score and the saved game are text that a person may open, and an editor may save them
+ * again in another form. PlainText brings that form back to the one written here before the text
+ * is decoded, so that such a file is not taken for a damaged one.
  */
 #include "lists/list_files.h"
 
@@ -22,15 +26,64 @@
 
 namespace {
 
-// EncodeBest writes at most 33 bytes (21 of header, 10 digits, two newlines), well under this
-// limit.
-constexpr size_t kBestLimit = 64;
+// EncodeBest writes at most 33 bytes (21 of header, 10 digits, two newlines). An editor can make
+// 72 of them: two carriage returns more, two bytes for each character, and a byte-order mark.
+constexpr size_t kBestLimit = 80;
+
+// The byte-order marks an editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The saved game's file first: a group write commits with it.
 std::vector<std::string> SavedGamePaths(const Choice& choice) {
   // A practice keeps no best score, so its group is its one saved-game file.
   if (choice.kind == ChoiceKind::Practice) return {choice.folder + kPracticeFile};
   return {choice.folder + kGameFile, choice.folder + kBestFile};
+}
+
+// Appends the character `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text `bytes`, without its byte-order mark, to `text` as UTF-8. False when it
+// ends in half a unit or holds a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
 }
 
 void Recover(media::Platform& p, const std::vector<std::string>& paths) {
@@ -42,6 +95,33 @@
     case media::FileRecovery::Undone: Warn("the last save of " + paths.front() + " was cut short; the files from before it are kept"); break;
     case media::FileRecovery::Failed: Warn(error + "; the last save was cut short and cannot be ended"); break;
   }
+}
+
+// Sets `text` to the text of a file in the form it is written here: UTF-8 without a byte-order
+// mark, lines ending in a newline alone. Read are UTF-8 with or without a mark and UTF-16 with
+// one. False, with the cause in `error`, for UTF-16 that is broken; any other damage is left for
+// the decoder to find.
+bool PlainText(std::string_view bytes, std::string& text, std::string& error) {
+  text.clear();
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    bytes.remove_prefix(kUtf16BigMark.size());
+    if (!Utf16ToUtf8(bytes, bigEndian, text)) {
+      error = "its UTF-16 text is broken";
+      return false;
+    }
+  } else {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    text = bytes;
+  }
+  // Only a carriage return right before a newline belongs to a line end; any other one stays.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return true;
 }
 
 void ReadBest(media::Platform& p, Choice& choice) {
@@ -88,9 +168,14 @@
   }
   // A read that comes back longer than kMostSavedGameBytes is treated as damaged, so it is set
   // aside instead of decoded.
-  if (bytes.size() > kMostSavedGameBytes) error = "it is too long";
+  std::string text;
+  if (bytes.size() > kMostSavedGameBytes) {
+    error = "it is too long";
+  } else {
+    PlainText(bytes, text, error);  // when it fails, `error` is set and the file is damaged
+  }
   SavedGame saved;
-  const SavedGameFile read = error.empty() ? DecodeSavedGame(bytes, saved, error) : SavedGameFile::Damaged;
+  const SavedGameFile read = error.empty() ? DecodeSavedGame(text, saved, error) : SavedGameFile::Damaged;
   // None: the file says there is no saved game, so nothing is offered and nothing is set aside.
   if (read == SavedGameFile::None) return;
   if (read == SavedGameFile::Damaged) return SetAside(p, choice, path, error, kUnreadable);
@@ -117,6 +202,9 @@
 std::string EncodeBest(int32_t best) { return std::string(kBestHeader) + "\n" + std::to_string(best) + "\n"; }
 
 bool DecodeBest(std::string_view bytes, int32_t& best, std::string& error) {
+  std::string text;
+  if (!PlainText(bytes, text, error)) return false;
+  bytes = text;
   const std::string header = std::string(kBestHeader) + "\n";
   if (!bytes.starts_with(header)) {
     error = "the first line is not \"" + std::string(kBestHeader) + "\"";
@@ -124,7 +212,8 @@
   }
   bytes.remove_prefix(header.size());
   // One trailing newline is optional; from_chars must then use every byte left, so "12\n\n" fails,
-  // as do "", "-5" (below zero) and a value beyond int32 (out of range).
+  // as do "", "-5" (below zero), a value beyond int32 (out of range) and "12\r", whose carriage
+  // return PlainText keeps because no newline follows it.
   if (bytes.ends_with('\n')) bytes.remove_suffix(1);
   const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), best);
   if (ec != std::errc() || end != bytes.data() + bytes.size() || bytes.empty() || best < 0) {
